The batch command line tests exercise the script path far less than the arguments. The seeded round-trip check and the 8191-character limit are tried with one plain path, and the exact-line checks use just a path with a space and one with an ampersand. Real scripts also live under directories with parentheses, commas, semicolons, equals signs, exclamation marks or non-ASCII letters. Please cover such paths as well: the exact line, the length limit and the seeded round trip should hold for them. The existing checks with the plain path should stay as thorough as they are.

The tests put a lot of effort into hostile arguments and little into the script path. The seeded test builds its line from `kScript`, which is `C:\t\run.bat`, and that path holds nothing that cmd.exe reacts to. It then expects the first token to be that same path in quotes. The length test also measures its limit with `kScript` alone. In the exact-line test there are two other paths, one under `Program Files` and one with an ampersand.

That leaves a real gap. The documented contract of `buildBatchCommandLine` refuses a path for a double quote, a percent sign, a caret or a trailing backslash, so commas, semicolons, equals signs, parentheses, exclamation marks and letters beyond ASCII are accepted. The separators and parentheses among them are harmless only because the path always stands in quotes. A builder that quoted the path for a space or an ampersand and left it bare otherwise would satisfy both exact lines there, and yet break for a directory with a comma in its name.

Take `C:\a,b;c=d\run.bat` with the argument `a b`. No present check builds a line for that path. If the path were left bare, the interpreter would split it at the comma, the semicolon and the equals sign, and the script name would arrive as four tokens. The new exact check expects `kPrefix`, then `"C:\a,b;c=d\run.bat" "a b"`, then the outer closing quote. The seeded check expects one token for the whole path, quotes included.

I put the paths into one shared list, `kSpecialScripts`, next to `kScript`, because three tests need them and a path added later should reach all three. I leave `kScript` itself alone, since the sums 17 and 8819 in the length test depend on its 12 characters. The list has four entries: one with spaces and parentheses, one with a spaced ampersand, one with the three separators, and one with exclamation marks, `é` and U+00FF. The last character matters because the token model in these tests treats U+00FF as a separator outside quotes, which is easy to overlook.

For the seeded test I considered an outer loop over all paths, but that would multiply the 20000 lists by five for little gain. Rotating every list through the paths would be cheap, but it would take most of the lists away from the plain path and so weaken what exists. Instead I ask for 24000 lists, keep `kScript` for the first 20000, and let the remaining 4000 take the special paths in turn, which gives each of them 1000. The lists come from a fixed seed, so the first 20000 should be the same as today, and a failure stays reproducible.

The expectations in that test have to follow the chosen path. Both the first token and the first entry of the expected argument list name `kScript` now, and both must use `script` instead. Otherwise every list after the first 20000 would fail for the wrong reason. The percent expansion needs no change, because none of the new paths holds a percent sign.

The length limit deserves the same treatment, because the path is part of what is counted. Apart from the path and the argument there are 5 characters: the outer pair of quotes, the path's own pair and one space. With `kScript` that makes 17, which agrees with the present sum. For `C:\Program Files (x86)\t\run.bat`, which has 32 characters, the longest plain argument is 8154 characters. The new lines expect that argument to be accepted and one more `a` to be refused with a count of 8192. A builder that counted the path wrongly, for instance with a fixed allowance, would show up here.

All of this follows from the documented form of the line and its documented refusals, so I expect the program to pass as it stands. Each new check in the loops prints the path or the line when it fails, so it is clear which path is at fault. If one of them does fail, the fault is in the builder's handling of the path, and the expectation should not be relaxed to fit it.

@@ -33,6 +33,14 @@
 // Its 12 characters enter the length test's sums (17 and 8819), so a path of another length means
 // working those out again.
 const std::u16string kScript = u"C:\\t\\run.bat";
+// Paths that are accepted although they hold characters with a meaning to the interpreter outside
+// quotes, or beyond ASCII. U+00FF is among them because the interpreter separates arguments at it.
+const std::vector<std::u16string> kSpecialScripts = {
+    u"C:\\Program Files (x86)\\t\\run.bat",
+    u"C:\\a & b\\run.bat",
+    u"C:\\a,b;c=d\\run.bat",
+    u"C:\\!x!\\\u00e9\u00ff\\run.cmd",
+};
 
 // The message of the refusal that building the line raises ("" for none).
 std::string refusalOf(std::u16string_view script, const std::vector<std::u16string>& arguments) {
@@ -123,6 +131,12 @@
     // has no spaces.
     EXPECT_EQ(buildBatchCommandLine(u"C:\\a&b\\run.bat", {u"run.bat"}),
               u"cmd.exe /e:ON /v:OFF /d /c \"\"C:\\a&b\\run.bat\"\"");
+    // The same holds for the other characters that a path may carry: it is copied as it is.
+    for (const std::u16string& script : kSpecialScripts) {
+        EXPECT_EQ(buildBatchCommandLine(script, {u"run.bat", u"a b"}),
+                  kPrefix + u"\"" + script + u"\" \"a b\"\"")
+            << fake::narrow(script);
+    }
 }
 
 // The number in a message is the index in the list, where 0 is the program name: a line feed at
@@ -166,6 +180,16 @@
     EXPECT_EQ(refusalOf(kScript, {u"run.bat", std::u16string(1100, u'%')}),
               "the batch file command line is too long: the command interpreter takes at most "
               "8191 characters after /c, this one has 8819");
+    // A longer path leaves less room for the argument. Besides these two the count holds 5
+    // characters: the outer pair of quotes, the path's own pair and the space.
+    for (const std::u16string& script : kSpecialScripts) {
+        const std::u16string longest(8191 - 5 - script.size(), u'a');
+        EXPECT_EQ(refusalOf(script, {u"run.bat", longest}), "") << fake::narrow(script);
+        EXPECT_EQ(refusalOf(script, {u"run.bat", longest + u"a"}),
+                  "the batch file command line is too long: the command interpreter takes at most "
+                  "8191 characters after /c, this one has 8192")
+            << fake::narrow(script);
+    }
 }
 
 // What the Windows interpreter makes of the text after /c, as far as a line
@@ -263,8 +287,13 @@
 }
 
 TEST(BuildBatchCommandLine, EveryArgumentReachesTheScriptAloneAndUnexpanded) {
-    for (const auto& list : interpreterArgumentLists(20000)) {
-        const std::u16string line = buildBatchCommandLine(kScript, list);
+    // The first 20000 lists go with the plain path; the special paths take turns at the rest.
+    std::size_t index = 0;
+    for (const auto& list : interpreterArgumentLists(24000)) {
+        const std::u16string& script =
+            index < 20000 ? kScript : kSpecialScripts[index % kSpecialScripts.size()];
+        ++index;
+        const std::u16string line = buildBatchCommandLine(script, list);
         ASSERT_EQ(line.substr(0, kPrefix.size()), kPrefix);
         ASSERT_EQ(line.back(), u'"');
         // Cuts off the prefix with its outer quote and the matching last quote, leaving the script
@@ -277,12 +306,12 @@
         // Must stop the test on a mismatch, since the next check reads the first token. The list's
         // first entry is the program name, which corresponds to the script's token.
         ASSERT_EQ(tokens.size(), list.size()) << fake::narrow(line);
-        EXPECT_EQ(tokens.front(), u"\"" + kScript + u"\"");
+        EXPECT_EQ(tokens.front(), u"\"" + script + u"\"") << fake::narrow(line);
         // ...and a program that the script passes them on to reads them back.
         std::vector<std::u16string> expected = list;
         // The line carries the script's full path in place of the name "run.bat" that the list
         // starts with.
-        expected.front() = kScript;
+        expected.front() = script;
         ASSERT_EQ(platform::splitCommandLine(command), expected) << fake::narrow(line);
     }
 }
